The Windows scene makes a picture for each sprite as soon as the model names one, even while the sprite is hidden, and makes them all again whenever the window's scale changes. A scale change also moves the child windows one after another, so the scene can be seen half at the old places and half at the new. Hidden sprites should cost no picture until they are shown, and then appear at the current scale, with the loading done at that moment. A scale change should place the windows together, and still place them if the system refuses that.

platform_element_changed copies the model onto a window in a fixed order: text, picture, rectangle, visibility. The picture step compares model.image with ew.image and calls show_image on any difference, without asking whether the element is visible. A hidden sprite therefore gets a bitmap of its own through load_picture the moment the model names an image for it. Of the 83 elements, 74 are sprites, and every one of them except the cow starts hidden. Since create_scene hides those elements before it gives the sprites their images, 73 bitmaps are made at startup that nobody can see yet.

rescale_scene repeats that work. For each window with a non-zero ew.image it calls show_image again, which loads the picture at the new window_scale and deletes the old bitmap. At a scale other than 1, load_picture has to make the picture from a twin or from the resource, so this is probably the most expensive part of moving the window to a monitor of another density. Nearly all of it is spent on hidden sprites, and a second move before they appear throws the result away.

The other weakness is in the same loop. Each pass ends with move_to_model, which is a MoveWindow with repainting on, so the windows reach their new places one at a time. While the loop runs, earlier elements already stand at the new scale's coordinates and later ones still at the old scale's. With the cartridges, the labels and the cow visible, that intermediate state can reach the screen.

For the pictures, the simplest rule is that the picture step runs only when model.visible is true. The order inside platform_element_changed already suits this. When a sprite is shown, its picture is loaded first, then its rectangle is checked, and ShowWindow comes last, so the window never appears with a missing or outdated picture. The rectangle check has to stay after the picture, because the control sizes itself to a new bitmap. Text and rectangles are cheap, so I keep copying them for hidden elements too, and only the picture is allowed to lag.

A hidden sprite that has been shown before still holds a bitmap made at an earlier scale. I could store the scale next to ew.image and compare both, but that adds state that must be kept correct in two places. Dropping the picture during the rescale is simpler: the control is given no bitmap, the old one is deleted and ew.image becomes 0. The existing comparison then sees a difference at the next showing and loads the picture at whatever window_scale holds by then. It also frees the old bitmap instead of keeping it for a sprite that may stay hidden for a long time.

I considered releasing the picture every time a sprite is hidden, which would keep even fewer bitmaps. The lizard and spider frames and the rodents are probably shown and hidden over and over, so that would turn each appearance into a new load. Keeping the bitmap until the scale changes means that a sprite with an unchanged image pays once per scale.

Dropping and showing share their last steps: STM_SETIMAGE, DeleteObject on the old bitmap, and the update of ew.bitmap and ew.image. I put those in replace_bitmap so that the order, with the control letting go of a bitmap before it is deleted, is written once. drop_image does nothing when ew.image is already 0, so labels, buttons and sprites without a picture receive no pointless message.

For the placing, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are the Win32 calls made for this case: many children of one parent moved in a single operation. SWP_NOZORDER matters here, because the stacking comes from creation order and has to survive. SWP_NOACTIVATE leaves activation alone, and SWP_NOCOPYBITS discards pixels drawn at the old scale instead of copying them into the new rectangle. The placing has to come after the whole loop of fonts and pictures, since a picture set later would let its control resize itself again. A visible sprite can still change size at its old place for a moment when it gets its bitmap; what becomes a single step is the move to the new rectangles.

The batch can fail. DeferWindowPos returns a null handle when it runs out of resources, and the documentation says to abandon the batch then and not to call EndDeferWindowPos. The loop stops on a null handle and the function returns false, as it also does when EndDeferWindowPos fails. In that case the windows are checked with rectangle_matches and moved individually with move_to_model where they are off, which is the present behaviour and a reasonable last resort.

Take cow_fallen, with image 7550 at 105 x 50 field pixels, hidden while window_scale goes from 1 to 1.5 and back to 1. Today its picture is loaded at creation, loaded again for 1.5 at about 158 x 75 device pixels, and loaded a third time for 1. With the new lines it is not loaded at creation, so ew.image is 0, and both rescales find nothing to drop. When the cow falls, model.visible is true and 7550 differs from 0, so one load at 105 x 50 follows, just before ShowWindow. The cow itself is visible at the same time with image 7350, and it is reloaded at each scale exactly as before.

If the model changes the image of a hidden sprite, ew.image keeps the old identifier and the window keeps the old bitmap, which nobody sees. Showing the sprite then replaces it, and if the image has meanwhile returned to the old value, no load is needed at all. The cost is that the first showing at a given scale now includes a load. The sprites are small, at most 105 pixels wide at scale 1, so I expect that to be acceptable within a 100 ms tick, though it deserves a look at a large scale.

A test on Windows should pin down that a sprite hidden from the start answers STM_GETIMAGE with null until it is shown, and afterwards with a bitmap made for the current scale. It should rescale with one sprite hidden after having been shown and one still visible, and check that the first loses its bitmap while the second gets a new one. It should also compare the rectangles of hidden and visible windows with the model after the rescale, and check that the sibling order is unchanged.

@@ -1,7 +1,9 @@
 // The scene's child windows, kept in step with the scene model. The model
 // is the truth the rules and hit tests read; each change to an element is
 // copied onto its window here, the window being created on the first one.
-// Rectangles and pictures are the model's at the window's scale.
+// Rectangles and pictures are the model's at the window's scale. Only a
+// picture may lag behind the model: a hidden element's is not made until the
+// element is shown, since nobody sees it before that.
 #include <array>
 #include <string>
 
@@ -25,10 +27,12 @@
 static_assert(KIND_STYLES[0].style == 0x5000000E && KIND_STYLES[1].style == 0x5000000B &&
               KIND_STYLES[2].style == 0x5000000B);
 
-// What each window shows now, as far as the model has asked for it.
+// What each window has now, as far as the model has asked for it.
 struct ElementWindow {
     HWND window = nullptr;
     bool visible = true;
+    // The picture the control holds, 0 for none. While the window is hidden
+    // this may differ from the model's; while it is visible it does not.
     int image = 0;
     HBITMAP bitmap = nullptr;
     std::string text;
@@ -63,17 +67,29 @@
     if (row.kind == ElementKind::label) set_font(e);
 }
 
+// Hands the control a bitmap, or none for nullptr, and deletes the one it
+// had. The control sizes itself to a new bitmap, keeping its top-left, so the
+// window's rectangle has to be set again afterwards.
+static void replace_bitmap(ElementWindow& ew, HBITMAP fresh, int image) {
+    SendMessageA(ew.window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fresh));
+    if (ew.bitmap) DeleteObject(ew.bitmap);
+    ew.bitmap = fresh;
+    ew.image = image;
+}
+
 static void show_image(ElementWindow& ew, int image) {
     HBITMAP fresh = nullptr;
     // Scaled, a picture big enough for its element wherever it stands;
     // the element's rectangle cuts off what is left over.
     if (const BitmapInfo* b = image ? find_bitmap(image) : nullptr)
         fresh = load_picture(image, device_length(b->width, window_scale), device_length(b->height, window_scale));
-    // The control sizes itself to the new bitmap, keeping its top-left.
-    SendMessageA(ew.window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fresh));
-    if (ew.bitmap) DeleteObject(ew.bitmap);
-    ew.bitmap = fresh;
-    ew.image = image;
+    replace_bitmap(ew, fresh, image);
+}
+
+// Takes a hidden window's picture away. The next showing finds the model's
+// image missing and makes it at the scale of that time.
+static void drop_image(ElementWindow& ew) {
+    if (ew.image) replace_bitmap(ew, nullptr, 0);
 }
 
 static bool rectangle_matches(HWND window, const SceneElement& model) {
@@ -89,6 +105,32 @@
     MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
+// Moves every window to its model's rectangle in one step, the stacking
+// order kept. False when the system refuses; windows may then still stand
+// where they were.
+static bool move_all_at_once() {
+    HDWP batch = BeginDeferWindowPos(ELEMENT_COUNT);
+    // A null handle means the batch is lost and must not be ended.
+    for (Element e = 0; batch && e < ELEMENT_COUNT; ++e) {
+        const ElementWindow& ew = element_windows[e];
+        if (!ew.window) continue;
+        const RECT r = device_rect(scene[e]);
+        // Pixels drawn at the old scale are of no use in the new rectangle.
+        batch = DeferWindowPos(batch, ew.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+static void move_all_to_model() {
+    if (move_all_at_once()) return;
+    // One by one instead, those that are not in place yet.
+    for (Element e = 0; e < ELEMENT_COUNT; ++e) {
+        HWND window = element_windows[e].window;
+        if (window && !rectangle_matches(window, scene[e])) move_to_model(window, scene[e]);
+    }
+}
+
 void platform_element_changed(int e) {
     ElementWindow& ew = element_windows[e];
     if (!ew.window) create_element_window(e);
@@ -98,7 +140,9 @@
         SetDlgItemTextA(main_window, ELEMENT_TABLE[e].id, model.text.c_str());
         ew.text = model.text;
     }
-    if (model.image != ew.image) show_image(ew, model.image);
+    // Before the rectangle, which the new picture upsets, and before the
+    // window is shown, so that it never appears without its picture.
+    if (model.visible && model.image != ew.image) show_image(ew, model.image);
     if (!rectangle_matches(ew.window, model)) move_to_model(ew.window, model);
     if (model.visible != ew.visible) {
         ShowWindow(ew.window, model.visible ? SW_SHOW : SW_HIDE);
@@ -111,7 +155,11 @@
         ElementWindow& ew = element_windows[e];
         if (!ew.window) continue;
         if (ELEMENT_TABLE[e].kind == ElementKind::label) set_font(e);
-        if (ew.image) show_image(ew, ew.image);
-        move_to_model(ew.window, scene[e]);
+        if (!ew.visible)
+            drop_image(ew);
+        else if (ew.image)
+            show_image(ew, ew.image);
     }
+    // Last, as the controls have sized themselves to their new pictures.
+    move_all_to_model();
 }
